The clear button of a text field only works properly for a pointer. It carries no spoken name for a screen reader, and a press that arrives without mouse events, from assistive technology or from `click()`, does not ask the delegate first. Give the button a translatable name that follows a language change, and let such presses go through the same delegate check, on a later event-loop turn as pointer taps do.

`updateClearButton` turns the button on through `setClearButtonEnabled` and then installs the field as an event filter on it. That filter is the only hook the field has on the button. A left release inside the button's rectangle queues `clearButtonTapped`, and that is how `textFieldShouldClear` gets its say. An accessibility press action does not produce a mouse release, though. It calls `click()` or something close to it, so the button emits `clicked` and the filter has nothing to intercept. `QLineEdit` probably connects that signal to its own clearing slot, which knows nothing of our delegate.

The second gap is the name. The loop in `updateClearButton` sets no accessible name, and the button `QLineEdit` creates is an icon that most likely has no text, so a screen reader can announce little more than "button". The search field and the account form fields use `WhileEditing`, so this button turns up wherever people type in those screens.

I want to take over `clicked` itself. For each button found, I disconnect `clicked` from this field, which removes the toolkit's own clearing slot, and connect the signal to `clearButtonTapped`. Handling more event types in the filter does not help, because `click()` sends no event that identifies a press. I keep the filter for the pointer, since its handling of presses and releases already works, and a swallowed press never leads to `clicked`, so one tap cannot run the check twice. The connection is queued for the reason the release branch already gives: the delegate may end the editing, which takes the button away, and that must not happen while the button is still emitting. The disconnect also drops any earlier connection of ours, so a button that is met twice does not get two.

Take a field holding "138" whose delegate returns false from `textFieldShouldClear`. Today `click()` on the button probably leaves the text as "" without the delegate being asked. With the new connection the delegate is asked on the next turn of the event loop and the text stays "138". If the delegate returns true, the field becomes empty on that later turn, so code that calls `click()` and reads the text immediately still sees "138". The accessible name, presumably empty now, becomes "Clear text" or its translation.

The name comes from `tr`, so it would go stale if a translator were installed while the button is up. `LanguageChange` reaches the button as an ordinary event and currently falls to the filter's default branch. I set the name again there and return false, so the button still receives the event. A test should call `click()` with a refusing and an accepting delegate, process events, and check the text and that the delegate is asked once. It should also check that the accessible name is not empty, and that a mouse click still asks the delegate just once.

@@ -222,6 +222,14 @@
         resignFirstResponder();
 }
 
+namespace {
+// The button shows only an icon: this is what a screen reader says for it.
+void nameClearButton(QToolButton* button)
+{
+    button->setAccessibleName(TextField::tr("Clear text"));
+}
+}
+
 void TextField::updateClearButton()
 {
     const bool shown = m_clearButtonMode == ClearButtonMode::Always
@@ -231,10 +239,20 @@
         return;
     // The button QLineEdit creates is found among the field's direct QToolButton children.
     setClearButtonEnabled(shown);
-    // The button's taps come here first, so the delegate is asked before the field empties.
-    if (shown)
-        for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            button->installEventFilter(this);
+    if (!shown)
+        return;
+    for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+        // The pointer's taps come here first, so the delegate is asked before the field empties.
+        button->installEventFilter(this);
+        // Assistive technology presses the button without mouse events, which raises clicked
+        // alone. QLineEdit's own clearing is cut off from it, so the delegate is asked then too.
+        // Queued, as for the pointer: the delegate may end the editing, which takes the button
+        // away.
+        disconnect(button, &QToolButton::clicked, this, nullptr);
+        connect(button, &QToolButton::clicked, this, &TextField::clearButtonTapped,
+                Qt::QueuedConnection);
+        nameClearButton(button);
+    }
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event)
@@ -257,6 +275,10 @@
             QMetaObject::invokeMethod(this, [this] { clearButtonTapped(); }, Qt::QueuedConnection);
         // The release is consumed whether or not it fell inside the button.
         return true;
+    case QEvent::LanguageChange:
+        // The name follows the new translation; the button still gets the event.
+        nameClearButton(button);
+        return false;
     default:
         return false;
     }
